The install test reads the AppStream metainfo wrongly when the component's summary is translated. A translated summary that follows the untranslated one takes its place, so the test would judge the package by the translation and could reject a correct metainfo file. The untranslated summary must be the one that counts, wherever a translation stands, and a translation must not stand in for a missing untranslated summary. The way the test reads metainfo should also be covered by sample documents with known results, including broken and absent files, so that a reading fault is not mistaken for a packaging fault.

The fault sits in the branch of readMetainfo that handles the children of component. For an element named summary, the code assigns the result of xml.readElementText() to info.summary and looks at nothing but the name. AppStream allows the summary to appear several times, once without a language and once for each translation, and a translation is marked with an xml:lang attribute. Because the branch never looks at that attribute, each further summary overwrites the value before it.

Take a component that holds a summary with the text Plain, followed by a summary with xml:lang='fr' and the text Traduit. Under the present lines the first element sets info.summary to Plain and the second sets it to Traduit, so the reader returns Traduit. If the same two elements come in the opposite order, the reader returns Plain. The result therefore depends on document order, although both documents say the same thing about the program.

That matters because the summary is probably compared with the project description that the build was configured with, and that description has one language. Adding a translation in the usual position, after the untranslated text, would make that comparison fail while the metainfo is correct. The failure would show two different texts and would not say that the reader had picked the wrong element, so whoever adds the translation would first search for the fault in the package.

I want the condition in the summary branch to demand that xml:lang is absent. With that condition, the first example gives Plain: the first element is read, and the second fails the condition and is not read at all. The opposite order gives Plain too, because the translation is passed over and the untranslated summary is read afterwards. The call to xml.attributes() is safe at this point, since the reader still stands on the start element and no text has been consumed.

Keeping the first summary and ignoring later ones would look simpler, but it only moves the dependence on order. A translation placed first would then win, which the present code happens to handle correctly. The attribute is what actually separates the two kinds of element, so it is the right thing to test. I also do not want to collect the translations, because I know of no check that would use them.

The part that needs care is the list of open element names. Each start element appends its name to open, and an element read with readElementText must be removed by hand, because the reader is then already on its end element. The test for this is xml.isEndElement(), which follows the whole chain of names under component. A translated summary that is not read leaves the reader on its start element, so isEndElement() is false and the name stays in open for the moment.

The name is removed later, when the main loop meets the end element. The content_rating case already works this way, since it only sets a flag and reads no text. The translated summary can therefore share an existing route and needs no call to skipCurrentElement(). The comment above the branch names content_rating as the case whose end element comes through the loop, so it has to mention the translated summary as well.

A document that has only a translated summary is the next edge case. The present lines return Traduit for it, and the new condition returns an empty string. I think the empty string is right: the untranslated summary is missing, and a comparison with a non-empty description should fail. Falling back to the translation would hide a real fault in the metainfo.

I leave the neighbouring fields as they are. The license and the launchable name are identifiers and not text for a reader, so a translation of them makes no sense, and a condition there would guard against nothing. The content_rating flag does not depend on text either. Limiting the condition to summary keeps the reading of the other fields under component unchanged.

A fix of one condition is easy to lose again, and the installed metainfo cannot protect it unless it happens to contain a translation in the right place. I therefore want sample documents whose results are known in advance. A data-driven slot fits well: each row gives a fragment of XML, the expected summary and the expected release versions. The three translation cases above become three rows.

Two further rows should pin down that an element is judged by its direct parent. In one, a release with version 2.0 contains its own summary with the text Other and is followed by an empty release with version 1.0; the expected summary is Plain and the versions are 2.0 and 1.0, in that order. In the other, an id with the text former stands inside replaces, and the component's own id must remain sample. Both follow from the comparison of parent with component.

I want every fragment to stand between the same beginning and the same end. The beginning holds the id, and the end holds a content_rating and a provides element with one media type. The end is not decoration. If a fragment left a name too many or too few in open, the elements after it would be given the wrong parent, and the content rating or the media type would go missing. Each row thus checks that the list of open names is balanced, which is the likeliest mistake in a change to this branch.

Failure to read needs its own slot, because there the returned fields do not matter and the error text does. I want three inputs: a path with no file, a component that is cut off before its end tag, and a translated summary that is closed by the wrong tag. The last one goes through the new route, where the text is not read by readElementText, so it shows that a passed-over element still has to be well formed. In all three the error should begin with the path of the file, so that a failure names its source.

The samples go into a temporary folder of their own and not into the installed tree, since extra files there could disturb checks that list a folder. A small helper that writes the bytes and reports whether all of them arrived serves both slots. The comment above the class says that every other slot reads the installed tree, which stops being true, so it has to name these two as exceptions. They still run only after initTestCase has passed, which is acceptable because that slot probably uses the reader itself and reports its error.

@@ -123,8 +123,9 @@
         const QString parent = open.isEmpty() ? QString() : open.last();
         open.append(name);
         // Elements read with readElementText leave the reader on their end element, so the stack
-        // must be popped by hand. The content_rating case does not read text, so its end element
-        // comes through the loop instead.
+        // must be popped by hand. The content_rating case and a translated summary do not read
+        // text, so their end elements come through the loop instead. A translation is known by its
+        // xml:lang attribute; only the untranslated summary is kept, wherever it stands.
         if (parent == QLatin1String("component")) {
             if (name == QLatin1String("id"))
                 info.id = xml.readElementText();
@@ -132,7 +133,8 @@
                 info.launchable = xml.readElementText();
             else if (name == QLatin1String("project_license"))
                 info.license = xml.readElementText();
-            else if (name == QLatin1String("summary"))
+            else if (name == QLatin1String("summary") &&
+                     !xml.attributes().hasAttribute(QLatin1String("xml:lang")))
                 info.summary = xml.readElementText();
             else if (name == QLatin1String("content_rating"))
                 info.contentRating = true;
@@ -198,6 +200,14 @@
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// Writes a sample document for the checks of readMetainfo, replacing any earlier one at the same
+// path. Returns false unless every byte was written.
+bool writeSample(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 // The value of a CMake cache entry of the build folder (CMAKE_PROJECT_VERSION is the version
 // in the top-level project() call).
 QString cacheValue(const QString& binaryDir, const QString& entry) {
@@ -224,8 +234,9 @@
 
 } // namespace
 
-// initTestCase installs once and stores what the later slots compare against. Every other slot
-// reads the installed tree and those stored values, so all of them depend on it having passed.
+// initTestCase installs once and stores what the later slots compare against. The metainfoReader
+// slots check readMetainfo with sample documents of their own. Every other slot reads the
+// installed tree and those stored values, so all of them depend on initTestCase having passed.
 class TestInstallTree : public QObject {
     Q_OBJECT
 
@@ -235,6 +246,9 @@
 
 private slots:
     void initTestCase();
+    void metainfoReader_data();
+    void metainfoReader();
+    void metainfoReaderErrors();
     void programs();
     void desktopEntry();
     void metainfo();
@@ -311,6 +325,76 @@
     // here.
     QCOMPARE(info_.mediaTypes.size(), 1);
     mediaType_ = info_.mediaTypes.first();
+}
+
+// Each body stands between a fixed start and a fixed end, which metainfoReader() adds. A row names
+// the summary and the release versions that must come of it.
+void TestInstallTree::metainfoReader_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("releases");
+    // The untranslated summary counts, whichever comes first.
+    QTest::newRow("translation after")
+        << QByteArray("<summary>Plain</summary><summary xml:lang='fr'>Traduit</summary>")
+        << QStringLiteral("Plain") << QStringList();
+    QTest::newRow("translation before")
+        << QByteArray("<summary xml:lang='fr'>Traduit</summary><summary>Plain</summary>")
+        << QStringLiteral("Plain") << QStringList();
+    // A translation does not stand in for a missing summary.
+    QTest::newRow("translation only")
+        << QByteArray("<summary xml:lang='fr'>Traduit</summary>") << QString() << QStringList();
+    // Elements of the same name under another parent are not the component's own.
+    QTest::newRow("summary of a release")
+        << QByteArray("<summary>Plain</summary><releases><release version='2.0'>"
+                      "<summary>Other</summary></release><release version='1.0'/></releases>")
+        << QStringLiteral("Plain") << QStringList{"2.0", "1.0"};
+    QTest::newRow("id of another component")
+        << QByteArray("<summary>Plain</summary><replaces><id>former</id></replaces>")
+        << QStringLiteral("Plain") << QStringList();
+}
+
+void TestInstallTree::metainfoReader() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, releases);
+    // A folder of its own, so the installed tree gains no file.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.xml"));
+    QVERIFY(writeSample(path, "<component><id>sample</id>" + body +
+                                  "<content_rating/><provides><mediatype>application/sample"
+                                  "</mediatype></provides></component>"));
+    QString error;
+    const Metainfo info = readMetainfo(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(info.id, QStringLiteral("sample"));
+    QCOMPARE(info.summary, summary);
+    QCOMPARE(info.releases, releases);
+    // These come after the body, so they are found only if the body left the open elements as it
+    // met them.
+    QVERIFY(info.contentRating);
+    QCOMPARE(info.mediaTypes, QStringList{QStringLiteral("application/sample")});
+}
+
+// A file that is absent or not well formed gives an error that starts with its path.
+void TestInstallTree::metainfoReaderErrors() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString error;
+    const QString absent = folder.filePath(QStringLiteral("absent.xml"));
+    readMetainfo(absent, &error);
+    QVERIFY2(error.startsWith(absent), qPrintable(error));
+
+    const QString broken = folder.filePath(QStringLiteral("broken.xml"));
+    // One document is cut short; the other closes a translated summary with the wrong tag.
+    for (const QByteArray& content :
+         {QByteArray("<component><summary>Plain</summary>"),
+          QByteArray("<component><summary xml:lang='fr'>Traduit</name></component>")}) {
+        QVERIFY(writeSample(broken, content));
+        error.clear();
+        readMetainfo(broken, &error);
+        QVERIFY2(error.startsWith(broken), content.constData());
+    }
 }
 
 void TestInstallTree::programs() {
